The interop tests have OpenSSL's client send the fake signaling server a single request, so nothing here checks that a foreign TLS client can send a second one over the same connection. The fake server promises to keep connections open between requests. Please cover that with openssl s_client: two requests on one connection, both answered, and the second one taking effect on the server.

The s_client test ends by asserting that `requestCount()` is exactly 1 and that the single journal entry carries the issued key. That covers the handshake, one reply and the bearer, but it says nothing about what happens to the connection afterwards. `FakeSignalServer` documents that connections stay open for further requests unless a request or an answer says otherwise, and the agent's own HTTPS client keeps its connections. A reply that this client tolerates but that leaves a foreign peer unable to go on would therefore pass unnoticed here.

I want a third test in which s_client sends two requests through one process, and so through one TLS connection. The first is `GET /v1/ice` without a `Connection` header, which under HTTP/1.1 means the connection persists. The second is `DELETE /v1/hosts` with `Connection: close`, so the server ends the session and s_client exits without waiting for the 20-second `timeout`. I choose DELETE over a second GET because it leaves something to check besides the reply: the server withdraws the key, so `hasAccessKey(key)` must be false afterwards. It also has a different status, 204, which is easy to tell from the first reply's 200 in the combined output.

The alternative is to append a second request to the existing s_client test. That would change its count of 1 and mix two questions in one failure, so I leave that test as it is and accept a second, similar s_client command line. The two `printf` calls need a pause between them. Without it the shell could deliver both requests in one read, and the test would then be about pipelining rather than reuse. One second of `sleep` is normally ample on loopback. It does not strictly guarantee separate arrival on a very slow machine, and in that case the server probably still answers both requests in order.

With the key just issued, the existing test's input gives one journal entry and stops there. The new input should give output that starts with `HTTP/1.1 200` and later contains `HTTP/1.1 204`, with a journal of two entries: target `/v1/ice`, then method `DELETE`. Both entries must have the same `connection` number. I compare the two numbers with each other instead of with a literal, because sharing the connection is the point and the numbering is not. If the server closed after the first reply, the 204 would be missing and the count would be 1 instead of 2.

The count has to be an `ASSERT_EQ`, because the lines after it index the second journal entry. An empty reply still becomes a skip, as the comment above `writeFile` says, so a machine without a working openssl tool does not fail. That comment also says that the code runs once in each direction and describes only two tests. Both statements become false with a third test, so I reword it to cover both s_client tests.

@@ -21,10 +21,11 @@
 using testing::FakeSignalServer;
 using testing::SignalRig;
 
-// Runs the signaling code against the openssl command-line tool over real loopback TLS, once in
-// each direction. In the first test SignalHTTP fetches a file from s_server under a profile that
-// carries the certificate's pin; in the second s_client sends a request to FakeSignalServer, and
-// both the reply and the server's journal are inspected. A missing port line or an empty reply
+// Runs the signaling code against the openssl command-line tool over real loopback TLS, in both
+// directions. In the first test SignalHTTP fetches a file from s_server under a profile that
+// carries the certificate's pin; in the other two s_client talks to FakeSignalServer, first with
+// one request and then with two on the same connection, and both the replies and the server's
+// journal are inspected. A missing port line or an empty reply
 // becomes a skip.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -88,5 +89,28 @@
     EXPECT_EQ(server.journal()[0].bearer, key);
 }
 
+TEST(SignalInterop, TheFakeServerAnswersTwoRequestsOnOneConnectionOfOpensslsClient) {
+    FakeSignalServer server;
+    std::string key = server.issueAccessKey();
+
+    // Only the second request asks for the close, so the first reply has to leave the connection open.
+    std::string common = " HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nAuthorization: Bearer " + key + "\\r\\n";
+    std::string first = "GET /v1/ice" + common + "\\r\\n";
+    std::string second = "DELETE /v1/hosts" + common + "Connection: close\\r\\n\\r\\n";
+    // The pause keeps the two requests from arriving in one piece.
+    std::string reply = run("{ printf '" + first + "'; sleep 1; printf '" + second +
+                            "'; } | timeout 20 openssl s_client -connect 127.0.0.1:" +
+                            std::to_string(server.port()) + " -quiet 2>/dev/null");
+    if (reply.empty()) GTEST_SKIP() << "openssl s_client did not run";
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_NE(reply.find("HTTP/1.1 204"), std::string::npos) << reply;
+    ASSERT_EQ(server.requestCount(), 2u);
+    auto journal = server.journal();
+    EXPECT_EQ(journal[0].target, "/v1/ice");
+    EXPECT_EQ(journal[1].method, "DELETE");
+    EXPECT_EQ(journal[1].connection, journal[0].connection);
+    EXPECT_FALSE(server.hasAccessKey(key));
+}
+
 }  // namespace
 }  // namespace quendrift
